The work-file tests leave several awkward paths unchecked, although the helpers' rules settle what should happen to them. The missing cases are:
- an extension-less input spelt from the current or parent folder, and one whose name ends in a dot
- an extension-less input in a dotted folder, when that folder is the current one
- a result that does not exist yet, reached through a linked folder or named bare
- the writability probe on a regular file and on a folder without write permission

Please cover these, so that a regression cannot misplace scratch files or misjudge an output location unnoticed. The helpers themselves must not change.

The helpers decide which files a run may overwrite and then delete, so their behaviour on odd paths matters more than their behaviour on tidy ones. The scratch name table ends with `dottedFolder`, whose comment says that the cut is at the last dot of the whole path, folder or not. That row proves the rule for a dot inside a folder name such as `a.b`. It does not cover the dots that a user types most often, namely those of `.` and `..`, nor a dot with no extension behind it.

The naming rule settles those rows without guesswork. For `./scene` the last dot is the first character, so the base is empty: scratch file 2 is `2.km`, while the working copy is still `./scenetem.tif`. For `../scene` the cut falls at the second dot, which leaves `.` as the base and gives `.2.km`. For `d/scene.` the cut removes just the final dot, so the scratch file is `d/scene2.km`, but the working copy keeps the dot and becomes `d/scene.tem.tif`. Today the table has no row for any of these three inputs. With the new rows, a change that cut only inside the file name would fail on the first two.

An extension-less file in a dotted folder normally has no good spelling, and its scratch files then land where the last dot of the absolute path puts them. There is an exception when the dotted folder is the current folder. `PluginInputPath` tries the path relative to the current folder before it settles for the absolute one, and that relative path is just `scene`, which has no dot at all. The new test enters `v1.2`, passes the absolute path of `scene` and expects `scene` back, then `scene0.km` as the first scratch file and `v1.2` as the scratch folder. I build the input from `fs::current_path()` rather than from `dir.File`, so that a temporary folder which is itself reached through a link cannot make the two spellings disagree.

For `SamePath`, the present checks include two missing spellings, `new` and `x/../new`, but these differ only in text. A comparison that merely normalised the strings would pass that check. The harder case is an output that does not exist yet inside a folder reached through a link, because the link has to be resolved although the last part of the path is missing. `Canonical` promises exactly this: an absolute path with the symlinks of its existing parts resolved.

So the new test creates `real` and a link `alias` to it, then expects `alias/new` and `real/new` to be the same path. From inside `real`, the bare name `new` must match `real/new` as well. I also assert that the bare name does not match `new` in the parent folder, since a comparison that looked only at file names would otherwise pass.

The writability checks cover a usable folder and a missing one. Two other refusals deserve a test. The first is a regular file given in place of a folder: nothing can be created inside `a.tif`, so the answer must be false. I also check that the listing still holds just `a.tif` and that its content is still `x`, because a probe that opened the path itself for writing could report success and destroy the user's file.

The second is a folder that exists but has no write permission. Root is usually allowed to write whatever the permission bits say, so this test has to skip itself when `geteuid()` returns 0; otherwise it would fail in a container that runs as root. It gives the folder back its owner permissions after the check, so that cleaning up the temporary folder does not depend on how the removal treats a read-only entry. A failed `EXPECT_FALSE` does not end the test body, so the permissions are restored in that case too.

I considered adding these checks to the existing tests, but separate tests name the broken rule when they fail, and the read-only case needs its own skip anyway. The scratch names are the exception, because the table already exists for them. I leave out inputs for which the documented rules give no clear answer, such as scanning for scratch files in a folder that does not exist, since a test there would fix an accident rather than a promise.

@@ -60,7 +60,12 @@
                       ScratchCase{"twoDots", "d/scene.b1.tif", "d/scene.b1.tiftem.tif", "d/scene.b12.km"},
                       ScratchCase{"noDot", "d/scene", "d/scenetem.tif", "d/scene2.km"},
                       // The cut is at the last dot of the whole path, folder or not.
-                      ScratchCase{"dottedFolder", "a.b/scene", "a.b/scenetem.tif", "a2.km"}),
+                      ScratchCase{"dottedFolder", "a.b/scene", "a.b/scenetem.tif", "a2.km"},
+                      // The dots of "." and ".." count too when the name has none.
+                      ScratchCase{"currentFolder", "./scene", "./scenetem.tif", "2.km"},
+                      ScratchCase{"parentFolder", "../scene", "../scenetem.tif", ".2.km"},
+                      // A dot that ends the name is cut although no extension follows it.
+                      ScratchCase{"trailingDot", "d/scene.", "d/scene.tem.tif", "d/scene2.km"}),
     [](const ::testing::TestParamInfo<ScratchCase>& info) { return info.param.name; });
 
 struct ResultCase {
@@ -135,6 +140,17 @@
     EXPECT_TRUE(SamePath(ScratchFolderFor(chosen), dir.Path()));
 }
 
+// Seen from inside the dotted folder, the relative path is the bare name. It has no dot, so the
+// scratch files stay beside the input.
+TEST_F(WorkFilesTest, ExtensionlessInputInTheCurrentDottedFolderGetsItsBareName) {
+    fs::create_directory(dir.File("v1.2"));
+    InFolder here(dir.File("v1.2"));
+    const std::string chosen = PluginInputPath((fs::current_path() / "scene").string());
+    EXPECT_EQ(chosen, "scene");
+    EXPECT_EQ(ScratchFileFor(chosen, 0), "scene0.km");
+    EXPECT_TRUE(SamePath(ScratchFolderFor(chosen), dir.File("v1.2")));
+}
+
 TEST_F(WorkFilesTest, SamePathSeesThroughSpellingsAndLinks) {
     Touch(dir.File("a.tif"));
     fs::create_symlink(dir.File("a.tif"), dir.File("link.tif"));
@@ -145,6 +161,17 @@
     EXPECT_FALSE(SamePath(dir.File("a.tif"), dir.File("b.tif")));
 }
 
+TEST_F(WorkFilesTest, SamePathResolvesTheFolderOfAMissingFile) {
+    fs::create_directory(dir.File("real"));
+    fs::create_directory_symlink(dir.File("real"), dir.File("alias"));
+    InFolder here(dir.File("real"));
+    // The link is resolved although the file behind it does not exist.
+    EXPECT_TRUE(SamePath(dir.File("alias/new"), dir.File("real/new")));
+    // A bare name belongs to the current folder, not to its parent.
+    EXPECT_TRUE(SamePath("new", dir.File("real/new")));
+    EXPECT_FALSE(SamePath("new", dir.File("new")));
+}
+
 TEST_F(WorkFilesTest, WritableFolderProbeLeavesNothingBehind) {
     EXPECT_TRUE(FolderIsWritable(dir.Path()));
     // The probe removes whatever it created to test writing.
@@ -153,4 +180,23 @@
     EXPECT_FALSE(FolderIsWritable(dir.File("missing")));
 }
 
+TEST_F(WorkFilesTest, FileInPlaceOfAFolderIsNotWritable) {
+    Touch(dir.File("a.tif"));
+    EXPECT_FALSE(FolderIsWritable(dir.File("a.tif")));
+    // The probe leaves the file itself alone.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.tif"}));
+    EXPECT_EQ(testsupport::ReadText(dir.File("a.tif")), "x");
+}
+
+TEST_F(WorkFilesTest, ReadOnlyFolderIsNotWritable) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can write whatever the permission bits say";
+    const std::string folder = dir.File("locked");
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(FolderIsWritable(folder));
+    // Restored so that the temporary folder can be cleaned up as usual.
+    fs::permissions(folder, fs::perms::owner_all);
+}
+
 } // namespace
